The layer operations in CLayerManageCmd each spell out the same steps by hand. Changing a layer's visibility, giving the selected entities another layer id, insisting on a single selected object, and clearing the selection before the bar is refreshed are all written out in several operations. A correction to one copy can easily miss the others, so operations that should agree may drift apart. Please restructure these operations so that the shared steps have one definition. What users see must stay the same: the same messages, the same layers shown or hidden, and the same selection handling.

The layer operations in this command are short, but most of their lines are not their own. ShowAll, ShowOne and HideOfObject each declare a CLayer, read it with GetLayerInfo, change the visible flag and write it back with SetLayerInfo. OnLayerChosen and MoveToCurrent contain the same loop that calls SetLayerID on every selected entity. HideOfObject and CurrentOfObject open with the same test that exactly one object is selected.

The ending is repeated most often. ClearSelection followed by RefreshLayerBar(1) appears in the edit branch of StartUp, in ShowAll, in ShowOne, in the success branch of HideOfObject, in OnLayerChosen and in MoveToCurrent. Nothing ties these copies together. If the ending ever needs another step, someone has to find six places, and a missed one would leave a mode that behaves slightly differently from the rest.

I see no wrong result in the present code, so this is a restructuring and its first rule is to preserve behaviour. The shared steps become free functions in the anonymous namespace, beside Tell, ClearSelection and SelectedCount. They need only the bar and the selector, not the command's state, so making them private members would add declarations to the class for no gain.

The ending becomes ClearAndRefresh, which takes the bar, calls ClearSelection and then RefreshLayerBar(1). The header says that a nonzero argument makes RefreshLayerBar clear the selection and repaint the view itself, so the separate ClearSelection is probably redundant. I keep it anyway. Dropping it would rest this command on how the bar finds the selector and the view, and that is a separate decision from removing the repetition.

The visibility step becomes SetLayerVisible, which takes the bar, an index and the wanted state. It returns false when the read fails, without writing anything, and otherwise reports whether the write succeeded. ShowAll and ShowOne ignore the answer. That matches what they do today: they skip an index whose read fails and never look at the result of SetLayerInfo. HideOfObject does use the answer, because today it finishes only when both the read and the write succeed.

ShowOne shows the point best. With four layers and current index 2, the present loop branches between SetVisible and SetInVisible, which hides layers 0, 1 and 3 and shows layer 2. The new loop passes i == current as the wanted state, so the calls receive false, false, true and false, and the same layers end up hidden and shown. If the read of layer 1 fails, both forms leave that layer alone and go on to layer 2.

I considered one function that handles both ShowAll and ShowOne, with a special index meaning every layer. That would save a loop, but readers would have to learn what the special value means, and the single-layer mode would still differ, 0 for one and 1 for the other. Two short loops that state their rule directly are easier to read than a combined one.

One detail of CLayer matters here. Its default constructor takes the next value of the process-wide layer counter, so a temporary CLayer is not free of side effects. SetLayerVisible constructs exactly one per call, and the loops call it once per index, so the counter advances as far as it does now. Keeping one CLayer outside the loop would change the ids that later layers receive, so I leave that alone.

HideOfObject needs the most care. It clears the selection before it tries to read the layer, so a failed read today leaves nothing selected and the bar not refreshed. The explicit ClearSelection therefore stays where it is, and ClearAndRefresh runs only when SetLayerVisible succeeds. On success the selection is cleared twice, exactly as at present. The comment there also has to change, because the read and the write now fail through the same answer.

The single-object check becomes OnlySelected, which takes the message to show. When SelectedCount is 1 it returns that entity; otherwise it calls Tell and returns null. With two objects selected, HideOfObject still shows IDS_LAYER_SELECT_ONE and CurrentOfObject still shows IDS_LAYER_CURRENT_OF_OBJECT. A missing selector counts as zero through SelectedCount, so that case still produces the message instead of a crash.

The reassignment loop becomes MoveSelection, which takes the bar and a layer id. The two callers keep their own checks because they differ in kind. MoveToCurrent tells the user when nothing is selected, whereas OnLayerChosen returns silently. The layer picker dialog calls OnLayerChosen with a position, so that function must keep rejecting bad positions itself. Both callers establish that something is selected first, so MoveSelection can use the selector without testing it again.

For OnLayerChosen, take a bar with four layers and one selected entity. Position 5 returns before any id is looked up, in both the present and the new form, and the entity keeps its layer id. Position 1 looks up the id at index 1 through CDBase, gives it to the entity, clears the selection and refreshes the bar. The empty-selection test now comes before the position test, but both lead to the same plain return, so the order makes no difference to a caller.

CurrentOfObject keeps its tail as it is. It clears the selection, then calls SetCurrentLayer, then refreshes, so the two shared steps have another call between them. Using ClearAndRefresh there would move the clearing after the change of current layer. That is probably harmless, but it would be a change of order with no benefit, so only the opening check is shared. The early return when the layer is already current also stays, and the selection survives it.

Tests should pin the behaviour that this restructuring could disturb. For HideOfObject that means the refusals for zero and two selected objects and for an object on the current layer, plus a success that hides exactly that layer. For the visibility modes, the four-layer case with current index 2 and then ShowAll covers both directions as well as the single-layer flag. For moving, a chosen position of -1, one equal to the layer count, and a valid one with two entities selected cover the checks and the loop.

@@ -51,6 +51,42 @@
     return selector != nullptr ? selector->GetSize() : 0;
 }
 
+// Ends an operation on the bar: nothing stays selected, and the bar is refreshed.
+void ClearAndRefresh(CQvLayerBarWnd* bar)
+{
+    ClearSelection();
+    bar->RefreshLayerBar(1);
+}
+
+// Shows or hides the layer at a bar index and writes its other values back as they were read.
+// False when the layer cannot be read, in which case nothing is written, or cannot be written.
+bool SetLayerVisible(CQvLayerBarWnd* bar, int index, bool visible)
+{
+    CLayer info;
+    if (bar->GetLayerInfo(index, &info) < 0) return false;
+    if (visible) info.SetVisible();
+    else info.SetInVisible();
+    return bar->SetLayerInfo(index, &info) >= 0;
+}
+
+// The selected entity when exactly one is selected. Otherwise the user is told the text, and the
+// answer is null.
+CDbEntity* OnlySelected(UINT text)
+{
+    if (SelectedCount() == 1) return gGetSelector()->GetEntity(0);
+    Tell(text);
+    return nullptr;
+}
+
+// Gives every selected entity the layer id and ends the operation. Callers check first that
+// something is selected, so the selector exists here.
+void MoveSelection(CQvLayerBarWnd* bar, int layerId)
+{
+    CSelector* selector = gGetSelector();
+    for (int i = 0; i < selector->GetSize(); ++i) selector->GetEntity(i)->SetLayerID(layerId);
+    ClearAndRefresh(bar);
+}
+
 }  // namespace
 
 // The third argument is ignored, and the base always receives 0.
@@ -90,8 +126,7 @@
     switch (mode) {
     case kEdit:
         ShowPage();
-        ClearSelection();
-        bar->RefreshLayerBar(1);
+        ClearAndRefresh(bar);
         return 1;
     case kMoveToPicked:
         // Moving to a picked layer needs a selection; without one the user is told, and the
@@ -187,15 +222,9 @@
 // leaves single-layer mode.
 void CLayerManageCmd::ShowAll(CQvLayerBarWnd* bar)
 {
-    for (int i = 0; i < bar->GetLayerCount(); ++i) {
-        CLayer info;
-        if (bar->GetLayerInfo(i, &info) < 0) continue;
-        info.SetVisible();
-        bar->SetLayerInfo(i, &info);
-    }
+    for (int i = 0; i < bar->GetLayerCount(); ++i) SetLayerVisible(bar, i, true);
     bar->SetSingleLayerMode(0);
-    ClearSelection();
-    bar->RefreshLayerBar(1);
+    ClearAndRefresh(bar);
 }
 
 // Shows only the current index and hides the rest. For example, with four layers and current index
@@ -203,43 +232,26 @@
 void CLayerManageCmd::ShowOne(CQvLayerBarWnd* bar)
 {
     const int current = bar->GetCurLayerIndex();
-    for (int i = 0; i < bar->GetLayerCount(); ++i) {
-        CLayer info;
-        if (bar->GetLayerInfo(i, &info) < 0) continue;
-        if (i == current) info.SetVisible();
-        else info.SetInVisible();
-        bar->SetLayerInfo(i, &info);
-    }
+    for (int i = 0; i < bar->GetLayerCount(); ++i) SetLayerVisible(bar, i, i == current);
     bar->SetSingleLayerMode(1);
-    ClearSelection();
-    bar->RefreshLayerBar(1);
+    ClearAndRefresh(bar);
 }
 
 // Needs exactly one selected object. Its layer is hidden unless it is the current layer, which is
 // found by mapping the bar's current index to an id through the database.
 void CLayerManageCmd::HideOfObject(CQvLayerBarWnd* bar)
 {
-    CSelector* selector = gGetSelector();
-    if (selector == nullptr || selector->GetSize() != 1) {
-        Tell(korvel::IDS_LAYER_SELECT_ONE);
-        return;
-    }
-    const int layerId = selector->GetEntity(0)->GetLayerID();
+    CDbEntity* entity = OnlySelected(korvel::IDS_LAYER_SELECT_ONE);
+    if (entity == nullptr) return;
+    const int layerId = entity->GetLayerID();
     if (layerId == CDBase::Instance()->GetLayerIDByIndex(bar->GetCurLayerIndex())) {
         Tell(korvel::IDS_LAYER_HIDE_CURRENT);
         return;
     }
     ClearSelection();
-    // The layer id is mapped back to a bar index. A failed read stops here, after the selection
-    // has already been cleared.
-    const int index = bar->GetHelper().LayerIdToIndex(layerId);
-    CLayer info;
-    if (bar->GetLayerInfo(index, &info) < 0) return;
-    info.SetInVisible();
-    if (bar->SetLayerInfo(index, &info) >= 0) {
-        ClearSelection();
-        bar->RefreshLayerBar(1);
-    }
+    // The layer id is mapped back to a bar index. When the layer cannot be read or written, the
+    // bar is not refreshed, although the selection has already been cleared.
+    if (SetLayerVisible(bar, bar->GetHelper().LayerIdToIndex(layerId), false)) ClearAndRefresh(bar);
 }
 
 // The position is a bar index. An out-of-range position or an empty selection changes nothing;
@@ -247,39 +259,28 @@
 void CLayerManageCmd::OnLayerChosen(int position)
 {
     CQvLayerBarWnd* bar = LayerBar();
-    CSelector* selector = gGetSelector();
-    if (bar == nullptr || selector == nullptr) return;
-    if (position < 0 || position >= bar->GetLayerCount() || selector->GetSize() == 0) return;
-    const int id = CDBase::Instance()->GetLayerIDByIndex(position);
-    for (int i = 0; i < selector->GetSize(); ++i) selector->GetEntity(i)->SetLayerID(id);
-    ClearSelection();
-    bar->RefreshLayerBar(1);
+    if (bar == nullptr || SelectedCount() == 0) return;
+    if (position < 0 || position >= bar->GetLayerCount()) return;
+    MoveSelection(bar, CDBase::Instance()->GetLayerIDByIndex(position));
 }
 
 // Needs at least one selected entity; all of them get the current layer's id.
 void CLayerManageCmd::MoveToCurrent(CQvLayerBarWnd* bar)
 {
-    CSelector* selector = gGetSelector();
-    if (selector == nullptr || selector->GetSize() == 0) {
+    if (SelectedCount() == 0) {
         Tell(korvel::IDS_LAYER_MOVE_TO_CURRENT);
         return;
     }
-    const int id = CLayer::GetCurrentLayerID();
-    for (int i = 0; i < selector->GetSize(); ++i) selector->GetEntity(i)->SetLayerID(id);
-    ClearSelection();
-    bar->RefreshLayerBar(1);
+    MoveSelection(bar, CLayer::GetCurrentLayerID());
 }
 
 // Needs exactly one selected object. If its layer is already current, nothing changes and the
 // selection stays.
 void CLayerManageCmd::CurrentOfObject(CQvLayerBarWnd* bar)
 {
-    CSelector* selector = gGetSelector();
-    if (selector == nullptr || selector->GetSize() != 1) {
-        Tell(korvel::IDS_LAYER_CURRENT_OF_OBJECT);
-        return;
-    }
-    const int layerId = selector->GetEntity(0)->GetLayerID();
+    CDbEntity* entity = OnlySelected(korvel::IDS_LAYER_CURRENT_OF_OBJECT);
+    if (entity == nullptr) return;
+    const int layerId = entity->GetLayerID();
     if (layerId == CLayer::GetCurrentLayerID()) return;
     ClearSelection();
     bar->SetCurrentLayer(bar->GetHelper().LayerIdToIndex(layerId));
